The video source tests leave two gaps in checking that a frame comes back whole. Four tests use quartered pictures. The damaged-file and truncated-file tests, and the by-index check of the raw AVI test, look at one corner pixel of a frame, so a picture with wrong rows or channels elsewhere would pass. Also, one source is meant to be usable from several threads, but no test here does that. Check size and four corners wherever quartered frames are compared, and cover threads sharing one source, for uncompressed AVI and for compressed QuickTime with key frames apart.

The quartered pictures carry more information than most of their checks use. In the raw AVI test's loop over times, the top left must be red, the top right green and the bottom left blue, and the bottom right holds `k`, `255 - k` and 128, which identifies the frame. Three of those corners are the same in every frame and catch a flipped picture or swapped channels. The fourth catches the wrong frame.

Outside that loop the checks shrink to the fourth corner. Frame 7 fetched by index is judged by pixel (5, 3), frame 6 of the damaged file by pixel (3, 1), the neighbours of the damaged middle frame by the same pixel, and frame 4 of the truncated file by pixel (3, 3). Each of these shows that the right frame was found, but says nothing about the rest of the picture.

That matters most for the damaged and truncated files. A decoder that recovers from a bad chunk could plausibly return a picture that is only partly filled, or partly left over from the frame before. With the present lines, a 4 x 2 bitmap for frame 6 that is black at (0, 0) but has 6, 249, 128 at (3, 1) passes. It should fail and say where.

The second gap is threads. The contract of the FFmpeg sources says that one lock guards the decoder, so one source may be used from several threads. The sources also keep mutable state between calls: the last decoded picture, its index and the position from which decoding continues. If the locking were ever narrowed by mistake, callers could receive another frame's pixels, and a test that fetches from one thread at a time would not notice.

The two gaps belong together, because a mixed-up picture is the typical failure of unsafe sharing. Checking one corner of a frame fetched under contention would miss much of what such a test is for. So I first want one check that judges a quartered picture as a whole, and then use it both in the existing tests and in the new threaded one.

That check is `ShowsQuarters`, which takes the bitmap, its expected size and `k`. It returns an `AssertionResult`, as `Near` does, so it composes with `EXPECT_TRUE` and a streamed suffix. It reports a missing bitmap, then a wrong size, then the first wrong corner with its coordinates and the message `Near` already produces. The tolerance is 0, as in every check it replaces, because these pictures are stored uncompressed.

I considered comparing every pixel with the source `Picture`. That would tie the tests to the memory layout of the fixture type and to the exact column and row where the quarters meet. The corners need neither, and the raw AVI loop already relies on them. They stop short of proving every pixel, but they cover both ends of the first and last rows, where flips and stride errors show up.

For the black-corner example, the new check fails with a message that starts "at 0,0: pixel 0,0,0, expected 255,0,0". For a correct frame 6 it compares 255, 0, 0 at (0, 0), then 0, 255, 0 at (3, 0), 0, 0, 255 at (0, 1) and 6, 249, 128 at (3, 1), and succeeds. The old expectation is therefore one of the four comparisons, and nothing is loosened.

The threaded tests need a common way to fetch. `FetchTogether` starts one thread per list of frame indices, holds them all on a shared future, releases them at once and joins them. Each thread appends only to its own vector, so the helper adds no race of its own. All checking happens afterwards on the main thread, where `ASSERT_TRUE` can return from the test and a failure is easy to attribute to a thread and a frame.

The first threaded test uses a raw AVI of 12 frames, with four threads that each ask for all of them: forwards, backwards, and in steps of 5 and of 7 modulo 12. Both steps are coprime with 12, so each order visits every frame once. Suppose one thread asks for frame 3 while another asks for frame 8. The bottom right must be 60, 195, 128 for the first and 160, 95, 128 for the second, so a swapped result fails at that corner.

Raw frames do not depend on each other, so that test says little about decoder position. The second one uses MPEG-4 in QuickTime with a key frame every 12 frames and B-frames, the same encoding as the test that asks for frames in any order. Three threads ask for frames 2, 7 and so on up to 57 in different orders. A thread that continued decoding from where another had left off would tend to return a picture from the wrong second.

For those frames the expected colour is `kSecondColors[frame / 10]`, with the tolerance of 16 that the neighbouring compressed test uses. Frame 57 must show colour 5 and frame 2 colour 0. I start at 2 rather than 0 so that no requested frame is the first of a second. A colour change next to a B-frame is a matter of encoding quality, and this test should not depend on it.

One constraint limits how hard the threads may push. A source has a work allowance that grows with its file's size, and each seek spends some of it. Interleaved orders force many seeks, so I keep the totals at 48 fetches for the AVI and 36 for the QuickTime file. I also make the raw pictures 64 x 48, which gives that file a larger allowance. By my estimate both stay well inside it, though the exact cost per fetch depends on how FFmpeg buffers its reads.

These tests cannot prove the absence of a race. A broken lock might still pass on a lucky schedule, and a thread sanitizer build would be the stronger tool. What they do pin down is the promised result: whichever order the threads run in, each request returns a bitmap, and it is the frame that was asked for. With a correct source the outcome does not depend on timing, so they should not be flaky.

@@ -39,6 +39,49 @@
                << "pixel " << int(got.r) << "," << int(got.g) << "," << int(got.b) << ", expected " << int(want.r)
                << "," << int(want.g) << "," << int(want.b);
     return ::testing::AssertionSuccess();
+}
+
+// A picture of Quarters made with k: its size and all four corners (no row
+// flip, no swap of red and blue; the bottom right tells the frame).
+::testing::AssertionResult ShowsQuarters(BitmapClass* b, uint32_t w, uint32_t h, uint8_t k)
+{
+    if (!b) return ::testing::AssertionFailure() << "no bitmap";
+    if (b->width != w || b->height != h)
+        return ::testing::AssertionFailure()
+               << "a bitmap of " << b->width << " x " << b->height << ", expected " << w << " x " << h;
+    const struct {
+        uint32_t x, y;
+        Rgb want;
+    } corners[] = {{0, 0, {255, 0, 0}},
+                   {w - 1, 0, {0, 255, 0}},
+                   {0, h - 1, {0, 0, 255}},
+                   {w - 1, h - 1, {k, uint8_t(255 - k), 128}}};
+    for (const auto& c : corners) {
+        const ::testing::AssertionResult shown = Near(PixelOf(b, c.x, c.y), c.want, 0);
+        if (!shown) return ::testing::AssertionFailure() << "at " << c.x << "," << c.y << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using Bitmaps = std::vector<std::unique_ptr<BitmapClass>>;
+
+// The frames of one source asked for by several threads at once, one thread
+// for each order of frames. The threads only fetch: the caller checks.
+std::vector<Bitmaps> FetchTogether(VideoSourceClass& source, const std::vector<std::vector<int64_t>>& orders)
+{
+    std::vector<Bitmaps> fetched(orders.size());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < orders.size(); ++t) {
+        threads.emplace_back([&, started, t] {
+            started.wait();
+            for (int64_t frame : orders[t]) fetched[t].emplace_back(source.GetFrameBitmap(frame));
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+    return fetched;
 }
 
 class VideoSources : public ::testing::Test {
@@ -91,17 +134,11 @@
     for (const auto& t : times) {
         std::unique_ptr<BitmapClass> b(source.GetBitmapAtTime(t.ms));
         ASSERT_TRUE(b) << t.ms;
-        ASSERT_EQ(b->width, 6u);
-        ASSERT_EQ(b->height, 4u);
-        EXPECT_TRUE(Near(PixelOf(b.get(), 0, 0), {255, 0, 0}, 0)) << t.ms;
-        EXPECT_TRUE(Near(PixelOf(b.get(), 5, 0), {0, 255, 0}, 0)) << t.ms;
-        EXPECT_TRUE(Near(PixelOf(b.get(), 0, 3), {0, 0, 255}, 0)) << t.ms;
-        const uint8_t k = uint8_t(t.frame * 20);
-        EXPECT_TRUE(Near(PixelOf(b.get(), 5, 3), {k, uint8_t(255 - k), 128}, 0)) << t.ms;
+        EXPECT_TRUE(ShowsQuarters(b.get(), 6, 4, uint8_t(t.frame * 20))) << t.ms;
     }
     std::unique_ptr<BitmapClass> byIndex(source.GetFrameBitmap(7));
     ASSERT_TRUE(byIndex);
-    EXPECT_TRUE(Near(PixelOf(byIndex.get(), 5, 3), {140, 115, 128}, 0));
+    EXPECT_TRUE(ShowsQuarters(byIndex.get(), 6, 4, 140));
 
     // Conversions and the edges of the video.
     EXPECT_EQ(source.TimeToFrame(399), 1);
@@ -164,7 +201,7 @@
     EXPECT_EQ(source.frameCount, 7u);
     std::unique_ptr<BitmapClass> last(source.GetFrameBitmap(6));
     ASSERT_TRUE(last);
-    EXPECT_TRUE(Near(PixelOf(last.get(), 3, 1), {6, 249, 128}, 0));
+    EXPECT_TRUE(ShowsQuarters(last.get(), 4, 2, 6));
     EXPECT_FALSE(source.GetFrameBitmap(7));
 
     // A damaged frame in the middle gives nothing; its neighbours decode,
@@ -183,7 +220,7 @@
             continue;
         }
         ASSERT_TRUE(b) << k;
-        EXPECT_TRUE(Near(PixelOf(b.get(), 3, 1), {uint8_t(k), uint8_t(255 - k), 128}, 0)) << k;
+        EXPECT_TRUE(ShowsQuarters(b.get(), 4, 2, uint8_t(k))) << k;
     }
 
     // Nothing decodes, a file cut inside its first frame, and no video at
@@ -213,7 +250,7 @@
     EXPECT_EQ(source.duration, 1001u);
     std::unique_ptr<BitmapClass> last(source.GetFrameBitmap(4));
     ASSERT_TRUE(last);
-    EXPECT_TRUE(Near(PixelOf(last.get(), 3, 3), {40, 215, 128}, 0));
+    EXPECT_TRUE(ShowsQuarters(last.get(), 4, 4, 40));
 }
 
 TEST_F(VideoSources, QuickTimeRoleCutsTheDurationIntoEqualFrames)
@@ -385,6 +422,57 @@
             std::unique_ptr<BitmapClass> b(source->GetFrameBitmap(f));
             ASSERT_TRUE(b) << name << " frame " << f;
             EXPECT_TRUE(Near(PixelOf(b.get(), 3, 30), kSecondColors[f / 10], 16)) << name << " frame " << f;
+        }
+    }
+}
+
+TEST_F(VideoSources, ThreadsSharingASourceGetWholeFrames)
+{
+    // Four threads ask for all 12 frames: forwards, backwards and in steps
+    // of 5 and 7 (each visits every frame once).
+    std::vector<Picture> frames;
+    for (uint32_t k = 0; k < 12; ++k) frames.push_back(Quarters(64, 48, k * 20));
+    AVIVideoSourceClass source;
+    ASSERT_EQ(source.Open(Save("shared.avi", RawAvi(frames, 5)).c_str()), 1);
+    ASSERT_EQ(source.frameCount, 12u);
+    std::vector<std::vector<int64_t>> orders(4);
+    for (int64_t i = 0; i < 12; ++i) {
+        orders[0].push_back(i);
+        orders[1].push_back(11 - i);
+        orders[2].push_back(i * 5 % 12);
+        orders[3].push_back(i * 7 % 12);
+    }
+    const std::vector<Bitmaps> fetched = FetchTogether(source, orders);
+    for (size_t t = 0; t < orders.size(); ++t) {
+        for (size_t i = 0; i < orders[t].size(); ++i)
+            EXPECT_TRUE(ShowsQuarters(fetched[t][i].get(), 64, 48, uint8_t(orders[t][i] * 20)))
+                << "thread " << t << " frame " << orders[t][i];
+    }
+}
+
+TEST_F(VideoSources, ThreadsSharingASourceDecodeFromTheRightKeyFrame)
+{
+    // Pictures between key frames need those before them: a thread's frame
+    // must not be decoded on from where another thread left the decoder.
+    // Frames 2, 7 ... 57, in three orders.
+    const std::u16string path =
+        Recoded(SecondsPictures(32, 32, 10, 60), 10, "shared.mov", "-c:v mpeg4 -q:v 2 -g 12 -bf 2");
+    QTVideoSourceClass source;
+    ASSERT_EQ(source.Open(path.c_str()), 1);
+    ASSERT_EQ(source.frameCount, 60u);
+    std::vector<std::vector<int64_t>> orders(3);
+    for (int64_t i = 0; i < 12; ++i) {
+        orders[0].push_back(2 + 5 * i);
+        orders[1].push_back(57 - 5 * i);
+        orders[2].push_back(2 + 5 * (i * 7 % 12));
+    }
+    const std::vector<Bitmaps> fetched = FetchTogether(source, orders);
+    for (size_t t = 0; t < orders.size(); ++t) {
+        for (size_t i = 0; i < orders[t].size(); ++i) {
+            const int64_t frame = orders[t][i];
+            ASSERT_TRUE(fetched[t][i]) << "thread " << t << " frame " << frame;
+            EXPECT_TRUE(Near(PixelOf(fetched[t][i].get(), 16, 16), kSecondColors[frame / 10], 16))
+                << "thread " << t << " frame " << frame;
         }
     }
 }
